The manager handles its references to the schema, the engine manager and the path object separately in each place. The getters and the two Use functions each spell out their own counting, and several callers of the access check clear the out parameter themselves. A construction that fails is taken apart by different code from a manager whose last reference goes. These copies can drift apart, and a slip in one means a leak or a double release. Rework the file so that these rules are written once. Callers must keep the same result codes, out values and ownership.

The job of ZAVMgr is to hold three counted objects, namely the schema, the engine manager and the optional path object, and to hand references to them out. The code that does this is correct as far as I can tell, but it states the same few rules again in almost every function. I want each rule in one place, with the public results unchanged.

The first rule is how an object is handed out. ZAVMgrGetSchemaRead, ZAVMgrOpenWEXManagerRead and ZAVMgrGetZAVPath each set the out pointer to null, add a reference, return the code if that fails, and only then store the pointer. The path version has one extra step: a null self->path is a success with a null result. If I let the shared form accept a null held object, that extra step covers all three, because for a non-null object it changes nothing.

The second rule is how a held object is replaced. ZAVMgrUseSchemaRead and ZAVMgrUseZAVPath both return 0 when the same pointer is passed, take the new reference before dropping the old one, and then store. The order matters, because a failed add must leave the former object in place. The path version also accepts null on both sides. The schema version rejects a null argument with its own rcUpdating code before it reaches the swap, and that check has to stay in front of the shared code.

The third rule is clearing the out parameter when access is refused. CheckAccess takes a const void pointer, so it can test the parameter but cannot write through it. That is why ZAVMgrVersion, ZAVMgrOpenWEXManagerRead, ZAVMgrOpenKDBManagerRead and ZAVMgrGetZAVPath each carry a block that tests the pointer again and clears it. ZAVMgrVGetTableModDate does the same work in a line ahead of the check. If CheckAccess becomes a template on the type of the out value, it can clear the value itself, and all of these repeats go away.

The order inside CheckAccess has to stay as it is. The parameter is tested first, so a call with both pointers null still gets the rcParam code. Clearing comes next, and the test of self comes last, so a null self still leaves a cleared value behind. ZAVMgrGetSchemaRead reports a null parameter with rcSchema and rcOpening instead of rcMgr and rcAccessing. I keep that test ahead of the common check, since a caller may compare the code.

Take ZAVMgrVersion called with a null self and a version variable that holds 7. Today CheckAccess returns RC(rcZAV, rcMgr, rcAccessing, rcSelf, rcNull), and the block in the caller then sets the variable to 0. With the new CheckAccess the variable is set to 0 inside the check, and the same code comes back. With a valid self the variable is briefly 0 and then receives kZAVMgrVersion, so the caller sees no difference.

The fourth rule is teardown, and here there are two versions. Whack releases the schema, the engine manager and the path, then destroys and frees the object. ZAVMgrMake has its own sequence for failures: it releases the schema in one branch and destroys and frees in another. Anyone who adds a fourth held object has to remember both. I prefer one function that drops whatever is held and frees the block, which Whack and the failure branch both call.

That shared teardown must not take the engine manager from a caller whose construction failed. The contract says that the new object takes over wmgr only on success. This works because self->mgr is assigned at the very end, so after value initialization the slot is still null when a step fails, and dropping a null slot does nothing. The reference count is also not initialized at that point, so RefCountWhack stays in Whack and the failure branch bypasses it. In Whack that call now comes before the releases instead of after them. I expect no effect from this, since the count belongs to the dying manager and not to the held objects.

There is one trap in releasing whatever is found in a slot. Today nothing is released after a failed make of that same object, whatever the make function left in the pointer. Those functions probably leave null, but I do not want to depend on it, least of all for a path object that comes from a separately loaded library. So a failed schema make sets self->schema to null, and a failed path make sets the path pointer to null, before teardown looks at them.

The path step has a second special case: a code with target rcDylib and state rcNotFound counts as success without a path object. I move this, together with the clearing, into a small helper next to the teardown code. Suppose the schema is made and ZAVPathMake fails with some other code. Now the schema is released in the inner branch, and the outer one frees the block. Afterwards the helper returns that code, the teardown drops the schema, finds the other two slots null, and frees the block. The caller gets the same code, a null out pointer, and still owns wmgr. With the rcNotFound code, both versions return 0 and a manager whose path is null.

For the swap, suppose the manager holds schema A and is given schema B, each with a count of 1. Both versions raise B to 2 and then drop A, which destroys it. If the add on B fails, both return that code and A remains held. Passing A again returns 0 without touching its count. The helpers take the add and release functions as template arguments, so each call names the functions it uses, and pairing a schema with the path's functions does not compile. This needs auto template parameters, which are C++17, and the runtime headers already rely on that version.

I consider turning the struct members into owning smart pointers, which would remove even more code. However, ZAVMgr is declared in a header with raw pointers, and the table code reads self->mgr directly, so that would reach well beyond this file. Templates in the unnamed namespace that work on the raw slots give most of the benefit and leave the layout alone. A scoped holder for local references would be a separate idea, and I leave it out because the repetition that bothers me concerns the manager's own slots.

One small side effect is worth knowing. ZAVMgrOpenKDBManagerRead now clears *kmgr before it calls the engine, where today it clears it only when access is refused. If the engine fails, the out value is null even if the engine did not write it, which matches the other getters. The comment above ZAVMgrVGetTableModDate says that the time is zeroed before any check, and that has to be reworded, since the zeroing now happens inside the access check.

Tests should pin down the contract and not the helpers. The useful cases are a null self with a non-null out value that starts out dirty, both pointers null, and the distinct parameter code of ZAVMgrGetSchemaRead. Beyond those, a test should swap the schema and read it back, pass the same schema twice, and set the path to null and then get a success with a null path. A failed construction that leaves the engine manager usable and releasable by its caller would cover the teardown, if a test can provoke a failing step.

@@ -18,16 +18,68 @@
 
 constexpr char kClass[] = "ZAVMgr";
 
-// Runs once the last reference is gone. The destructor is called by hand because the object was
-// placed in a MemAlloc block, which MemFree then returns.
-RC Whack(ZAVMgr *self) {
-    VSchemaRelease(self->schema);
-    WEXManagerRelease(self->mgr);
-    if (self->path != nullptr) ZAVPathRelease(self->path);
-    RefCountWhack(&self->refcount, kClass);
+// The three helpers below hold the rules for the manager's owned references. Each call names the
+// counting functions of the object's type, and a null object stands for "none held" throughout.
+
+// Gives back the reference in a slot and leaves the slot null.
+template <auto Release, typename T>
+void Drop(T **slot) {
+    T *former = *slot;
+    *slot = nullptr;
+    if (former != nullptr) Release(former);
+}
+
+// Hands a held object to a caller, who gets a reference of its own. *out is written only on
+// success, so the caller of this function clears it beforehand.
+template <auto AddRef, typename T>
+RC HandOut(const T *held, const T **out) {
+    if (held != nullptr)
+        if (RC rc = AddRef(held)) return rc;
+    *out = held;
+    return 0;
+}
+
+// Puts another object in a slot. The new reference is taken before the old one is dropped, so a
+// failure leaves the slot as it was. Passing the object already held changes nothing, not even
+// its count.
+template <auto AddRef, auto Release, typename T>
+RC Replace(T **slot, const T *next) {
+    if (next == *slot) return 0;
+    if (next != nullptr)
+        if (RC rc = AddRef(next)) return rc;
+    Drop<Release>(slot);
+    *slot = const_cast<T *>(next);
+    return 0;
+}
+
+// Gives back whatever the object holds and frees it, whether it is complete or its construction
+// stopped halfway. The destructor is called by hand because the object was placed in a MemAlloc
+// block, which MemFree then returns.
+void Dismantle(ZAVMgr *self) {
+    Drop<VSchemaRelease>(&self->schema);
+    Drop<WEXManagerRelease>(&self->mgr);
+    Drop<ZAVPathRelease>(&self->path);
     self->~ZAVMgr();
     MemFree(self);
-    return 0;
+}
+
+// Runs once the last reference is gone.
+RC Whack(ZAVMgr *self) {
+    RefCountWhack(&self->refcount, kClass);
+    Dismantle(self);
+    return 0;
+}
+
+// Makes the optional path object. After any failure *path is null, so that nothing is released
+// for it later.
+RC MakePath(ZAVPath **path, const KDirectory *wd) {
+    RC rc = ZAVPathMake(path, wd);
+    if (rc == 0) return 0;
+    *path = nullptr;
+    // A path library that cannot be loaded, or lacks its entry, is no
+    // failure: names are then always paths.
+    if (GetRCTarget(rc) == rcDylib && GetRCState(rc) == rcNotFound) return 0;
+    return rc;
 }
 
 // The public functions take const pointers, yet the count, schema and path must change behind
@@ -36,10 +88,12 @@
     return const_cast<ZAVMgr *>(self);
 }
 
-// The out pointer is tested first, so when both are null the error names the parameter. Callers
-// clear a non-null out themselves on failure.
-RC CheckAccess(const ZAVMgr *self, const void *out) {
+// The out pointer is tested first, so when both are null the error names the parameter. A non-null
+// out is cleared before self is tested, so callers need not clear it on any failure.
+template <typename T>
+RC CheckAccess(const ZAVMgr *self, T *out) {
     if (out == nullptr) return RC(rcZAV, rcMgr, rcAccessing, rcParam, rcNull);
+    *out = T{};
     if (self == nullptr) return RC(rcZAV, rcMgr, rcAccessing, rcSelf, rcNull);
     return 0;
 }
@@ -56,25 +110,17 @@
     *out = nullptr;
     void *block = MemAlloc(sizeof(ZAVMgr));
     if (block == nullptr) return RC(rcZAV, rcMgr, rcConstructing, rcMemory, rcExhausted);
-    // Value initialization sets all the pointers to null before any step can fail.
+    // Value initialization sets all the pointers to null before any step can fail, so Dismantle
+    // finds only what was really made.
     auto *self = new (block) ZAVMgr{};
     RC rc = WEXManagerMakeZAVSchema(wmgr, &self->schema);
-    if (rc == 0) {
-        rc = ZAVPathMake(&self->path, wd);
-        // A path library that cannot be loaded, or lacks its entry, is no
-        // failure: names are then always paths.
-        if (GetRCTarget(rc) == rcDylib && GetRCState(rc) == rcNotFound) {
-            // Null marks the path object as absent; Whack and ZAVMgrGetZAVPath test for it.
-            self->path = nullptr;
-            rc = 0;
-        }
-        if (rc != 0) VSchemaRelease(self->schema);
-    }
+    if (rc != 0)
+        self->schema = nullptr;  // a failed make hands over no reference
+    else
+        rc = MakePath(&self->path, wd);
     if (rc != 0) {
-        // The count is not initialized yet, so a failed object is taken apart here and not through
-        // Whack.
-        self->~ZAVMgr();
-        MemFree(block);
+        // The count is not initialized yet, so this does not go through Whack.
+        Dismantle(self);
         return rc;
     }
     RefCountInit(&self->refcount, 1, kClass, "ZAVMgrMake", "zavmgr");
@@ -150,10 +196,7 @@
 }
 
 RC ZAVMgrVersion(const ZAVMgr *self, uint32_t *version) {
-    if (RC rc = CheckAccess(self, version)) {
-        if (version != nullptr) *version = 0;
-        return rc;
-    }
+    if (RC rc = CheckAccess(self, version)) return rc;
     *version = kZAVMgrVersion;
     return 0;
 }
@@ -161,11 +204,8 @@
 // On success the caller owns one reference to the schema; on failure a non-null out is left null.
 RC ZAVMgrGetSchemaRead(const ZAVMgr *self, const VSchema **schema) {
     if (schema == nullptr) return RC(rcZAV, rcSchema, rcOpening, rcParam, rcNull);
-    *schema = nullptr;
-    if (self == nullptr) return RC(rcZAV, rcMgr, rcAccessing, rcSelf, rcNull);
-    if (RC rc = VSchemaAddRef(self->schema)) return rc;
-    *schema = self->schema;
-    return 0;
+    if (RC rc = CheckAccess(self, schema)) return rc;
+    return HandOut<VSchemaAddRef>(self->schema, schema);
 }
 
 // The datatypes object is the manager's schema under another pointer type, so the reference added
@@ -174,59 +214,33 @@
     return ZAVMgrGetSchemaRead(self, reinterpret_cast<const VSchema **>(dt));
 }
 
-// The new reference is taken before the old one is dropped, so a failure leaves the manager with
-// its former schema. Passing the schema already held changes nothing, not even its count.
+// A manager always has a schema, so null is refused here. On failure the former schema stays.
 RC ZAVMgrUseSchemaRead(const ZAVMgr *self, const VSchema *schema) {
     if (self == nullptr) return RC(rcZAV, rcMgr, rcUpdating, rcSelf, rcNull);
     if (schema == nullptr) return RC(rcZAV, rcMgr, rcUpdating, rcSchema, rcNull);
-    if (schema == self->schema) return 0;
-    if (RC rc = VSchemaAddRef(schema)) return rc;
-    VSchemaRelease(self->schema);
-    Mut(self)->schema = const_cast<VSchema *>(schema);
-    return 0;
+    return Replace<VSchemaAddRef, VSchemaRelease>(&Mut(self)->schema, schema);
 }
 
 RC ZAVMgrOpenWEXManagerRead(const ZAVMgr *self, const WEXManager **wmgr) {
-    if (RC rc = CheckAccess(self, wmgr)) {
-        if (wmgr != nullptr) *wmgr = nullptr;
-        return rc;
-    }
-    *wmgr = nullptr;
-    if (RC rc = WEXManagerAddRef(self->mgr)) return rc;
-    *wmgr = self->mgr;
-    return 0;
+    if (RC rc = CheckAccess(self, wmgr)) return rc;
+    return HandOut<WEXManagerAddRef>(self->mgr, wmgr);
 }
 
 RC ZAVMgrOpenKDBManagerRead(const ZAVMgr *self, const KDBManager **kmgr) {
-    if (RC rc = CheckAccess(self, kmgr)) {
-        if (kmgr != nullptr) *kmgr = nullptr;
-        return rc;
-    }
+    if (RC rc = CheckAccess(self, kmgr)) return rc;
     return WEXManagerOpenKDBManagerRead(self->mgr, kmgr);
 }
 
 // Success does not promise an object: without a path library the result is 0 with a null path.
 RC ZAVMgrGetZAVPath(const ZAVMgr *self, const ZAVPath **path) {
-    if (RC rc = CheckAccess(self, path)) {
-        if (path != nullptr) *path = nullptr;
-        return rc;
-    }
-    *path = nullptr;
-    if (self->path == nullptr) return 0;
-    if (RC rc = ZAVPathAddRef(self->path)) return rc;
-    *path = self->path;
-    return 0;
+    if (RC rc = CheckAccess(self, path)) return rc;
+    return HandOut<ZAVPathAddRef>(self->path, path);
 }
 
 // Null is accepted here, unlike for the schema, and drops the current path object.
 RC ZAVMgrUseZAVPath(const ZAVMgr *self, const ZAVPath *path) {
     if (self == nullptr) return RC(rcZAV, rcMgr, rcUpdating, rcSelf, rcNull);
-    if (path == self->path) return 0;
-    if (path != nullptr)
-        if (RC rc = ZAVPathAddRef(path)) return rc;
-    if (self->path != nullptr) ZAVPathRelease(self->path);
-    Mut(self)->path = const_cast<ZAVPath *>(path);
-    return 0;
+    return Replace<ZAVPathAddRef, ZAVPathRelease>(&Mut(self)->path, path);
 }
 
 RC ZAVMgrVWritable(const ZAVMgr *self, const char *path, va_list args) {
@@ -243,9 +257,8 @@
 }
 
 // The name is resolved to a table path first, then the database manager is asked for the date. The
-// time is zeroed before any check, so early failures leave 0 in it.
+// time is zeroed by the access check, so early failures leave 0 in it.
 RC ZAVMgrVGetTableModDate(const ZAVMgr *self, uint64_t *mtime, const char *path, va_list args) {
-    if (mtime != nullptr) *mtime = 0;
     if (RC rc = CheckAccess(self, mtime)) return rc;
     char resolved[kZAVTablePathMax];
     RC rc = ZAVMgrResolveTablePath(self, resolved, sizeof resolved, path, args);
